LibraryWalk can leave folders out of a recursive walk, so that a run does not pick up files from the folder it moves them into, but no test here checks this. Cover it, including folders deeper inside and a sibling with a similar name.

The declared slots cover the walk's order, the entries kept for the check and paths that are too long. None of them sets LibraryWalk::leftOut, which holds absolute folders that a recursive walk neither enters nor goes below. Its purpose is to keep a run away from the folder it moves files into. If the walk stopped honouring leftOut, files already moved would be taken up again, and this test class would still pass.

I want a separate test rather than another column in the table behind walksTheTree. Every existing row would probably need a value for that column, although only one case uses it. A separate function also lets me compare full folder paths, which is all that matters here. I set readTags to false because the tags play no part, and the walk then only lists folders.

The tree needs an MP3 file in every folder, so that a folder missing from the result is missing because it was left out and not because it was empty. It has the root, a, a/c and ab, with a left out. The folder a/c pins down the "nor below" half of the contract. The folder ab guards against matching by a bare string prefix: its path begins with the path of a, yet it is a sibling and must be walked. The left-out path is built from the same root string as the walked path, which fits the header's demand that both are resolved alike.

For this tree, a walk that ignored leftOut would hand over the root, a, a/c and ab, and nothing here notices that today. The new test expects exactly the root and ab, in that order, so such a walk fails it. A walk that compared only prefixes would hand over the root alone and fail as well. The walk must also return true, since no keepGoing is set that could stop it.

@@ -21,6 +21,7 @@
     void walksTheTree_data();
     void walksTheTree();
     void keepsEveryEntryForTheCheck();
+    void aFolderLeftOutIsNotWalked();
     void aPathTooLongIsReadByNone();
 };
 
@@ -110,6 +111,27 @@
     QCOMPARE(entries, (QStringList { ".hidden.mp3", "a.mp3", "dangling", "sub/", "to file.mp3", "to folder/" }));
 }
 
+// The folder a run moves files into is left out with all that is below it;
+// a folder beside it whose name only begins the same is walked.
+void TreeWalkTest::aFolderLeftOutIsNotWalked()
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path().toStdString();
+    for (const char* folder : { "", "/a", "/a/c", "/ab" }) {
+        QVERIFY(QDir().mkpath(dir.path() + folder));
+        testsupport::writeFile(root + folder, "x.mp3", testsupport::audio(200));
+    }
+    LibraryWalk walk;
+    walk.paths = { root };
+    walk.recursive = true;
+    walk.leftOut = { root + "/a" };
+    walk.readTags = false;
+    QStringList walked;
+    walk.inOrder = [&](const WalkedFolder& folder, FolderReads&, std::any&) { walked << QString::fromStdString(folder.path); };
+    QVERIFY(walkLibrary(walk));
+    QCOMPARE(walked, (QStringList { dir.path(), dir.path() + "/ab" }));
+}
+
 // A file whose path the kernel refuses as too long is not read, however
 // many reads a turn takes: a run that follows could not move it by path.
 void TreeWalkTest::aPathTooLongIsReadByNone()
